The tests for the administration CSV file concentrate on single cells, and the replacement test writes only a header. The arrangement of a whole file deserves the same attention, because a shifted field would put a role or a member under the wrong heading in a spreadsheet.

Please cover files with no rows and with several rows. Cover rows whose keys come in another order, are missing, have no column, or match no column at all, and a row with a line break inside a field. Also check that a longer export correctly replaces a shorter one already on disk.

The test data type here is `FileCell`, which holds one `JsonValue` and the bytes of one written field. That suits questions of quoting and guarding, but it cannot describe a file, because it has no room for a list of rows. The opening comment promises CR LF between lines and none after the last. A separator between two data rows can only be observed when an export has at least two rows, and nothing in `FileCell` expresses that.

The replacement test has a related limit. It fills the old file with 4096 bytes of `x` and then writes `managementCsv` with the single column `id` and an empty row list, so the expected content is just `"id"`. This proves that the old bytes are gone after a much shorter text is written. It says nothing about data rows, or about a short file giving way to a longer one.

The contract I rely on is the one `managementCsv` declares: a quoted header of `columns`, one quoted line per row, CR LF between lines with none at the end, and an empty field for a key the row lacks. A missing key is a different input from a key that holds null, so it deserves its own rows. The fields must also follow `columns` rather than the insertion order of the `JsonObject`, which keeps its keys in the order they were given.

I want a second small table instead of more entries in the cell table. A `FileRows` entry carries a name, the rows, and the bytes expected after the header. All entries share the columns `member` and `role`, so the header is written once in the comparison and each entry shows only what its rows contribute. Stretching `FileCell` to hold rows would burden every cell case with data it does not need. Comparing the text from `managementCsv` directly would be simpler, but the point of these tests is the bytes on disk, so I keep going through `writeAdministrationCsv` and `readBack`.

Two inputs show the difference. Take the rows `m-1`/`editor` and `m-2`/`viewer`. The present header-only check would still pass if the separator between those two rows were lost, since it has no rows at all. The new case expects the header, CR LF, `"m-1","editor"`, CR LF, `"m-2","viewer"`, and the end of the file. Now take a row that has only `role` set to `editor`. The new case expects `"","editor"`, so a writer that skipped the missing key and moved `editor` under `member` would fail.

The remaining cases come from the same contract. A row with `role` before `member` must still give `"m-1","editor"`. A `grantId` that no column names must leave no trace in the line. An empty `JsonObject` must still occupy a line of two empty fields, because dropping it would change the row count. A line feed inside a quoted field stays a bare line feed while the separator before the next row is CR LF, which shows that the two are not confused. With no rows, the file is the header alone, with no trailing separator.

For replacement, I continue in the same test once the file holds only `"id"`. Writing two rows, `g-1` and `g-2`, to the same path must give the header and both lines. Together with the existing step, this covers a shorter text over a longer file and a longer text over a shorter one. The missing-folder check that follows keeps its own path and its expectation of a `StateError`.

I leave out real numbers and column names that start with a formula character, because the declared contract does not spell out their exact bytes and a guess would pin something nobody promised. The opening comment needs to mention the table of rows and both directions of replacement, so that it keeps describing what the tests check. The JSON and CSV types involved are already in use here, so no further include is needed.

@@ -1,7 +1,9 @@
 // The administration CSV file as it lands on disk: one table of cells written through the export's
 // own writer and read back byte for byte (every guarded first character, quotes, lists, line breaks,
-// text outside ASCII with no byte-order mark, CR LF between lines and none after the last); an
-// existing file is replaced; a path that cannot be written fails with the file system's words.
+// text outside ASCII with no byte-order mark); one table of rows (fields in column order, an empty
+// field for a key the row lacks, CR LF between lines and none after the last); an existing file is
+// replaced, by a shorter text and by a longer one; a path that cannot be written fails with the
+// file system's words.
 #include "app/interface/management/management_csv.h"
 #include "app/interface/management/management_export.h"
 #include "base/errors.h"
@@ -24,6 +26,12 @@
     const char* name;
     JsonValue value;
     QByteArray field;  // as written, quotes included
+};
+
+struct FileRows {
+    const char* name;
+    QList<JsonObject> rows;
+    QByteArray lines;  // all that follows the header, line separators included
 };
 
 TEST(ManagementExportTest, TheFileHoldsEachCellExactly)
@@ -58,6 +66,38 @@
     }
 }
 
+TEST(ManagementExportTest, EachRowIsOneLineInColumnOrder)
+{
+    const FileRows files[] = {
+        {"no rows", {}, ""},
+        {"several rows",
+         {JsonObject{{"member", "m-1"}, {"role", "editor"}}, JsonObject{{"member", "m-2"}, {"role", "viewer"}}},
+         "\r\n\"m-1\",\"editor\"\r\n\"m-2\",\"viewer\""},
+        {"keys in another order",
+         {JsonObject{{"role", "editor"}, {"member", "m-1"}}},
+         "\r\n\"m-1\",\"editor\""},
+        {"first key missing, then the last",
+         {JsonObject{{"role", "editor"}}, JsonObject{{"member", "m-2"}}},
+         "\r\n\"\",\"editor\"\r\n\"m-2\",\"\""},
+        {"key without a column",
+         {JsonObject{{"member", "m-1"}, {"grantId", "g-1"}, {"role", "editor"}}},
+         "\r\n\"m-1\",\"editor\""},
+        {"row without any of the columns",
+         {JsonObject{}, JsonObject{{"member", "m-2"}, {"role", "viewer"}}},
+         "\r\n\"\",\"\"\r\n\"m-2\",\"viewer\""},
+        {"line break inside a row",
+         {JsonObject{{"member", "m-1"}, {"role", "one\ntwo"}}, JsonObject{{"member", "m-2"}, {"role", "viewer"}}},
+         "\r\n\"m-1\",\"one\ntwo\"\r\n\"m-2\",\"viewer\""},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rows.csv"));
+    for (const FileRows& f : files) {
+        SCOPED_TRACE(f.name);
+        writeAdministrationCsv(path, managementCsv({QStringLiteral("member"), QStringLiteral("role")}, f.rows));
+        EXPECT_EQ(readBack(path), "\"member\",\"role\"" + f.lines);
+    }
+}
+
 TEST(ManagementExportTest, AnExistingFileIsReplacedAndAnUnwritablePathFails)
 {
     QTemporaryDir folder;
@@ -68,6 +108,9 @@
     old.close();
     writeAdministrationCsv(path, managementCsv({QStringLiteral("id")}, {}));
     EXPECT_EQ(readBack(path), "\"id\"");
+    writeAdministrationCsv(path, managementCsv({QStringLiteral("id")},
+                                               {JsonObject{{"id", "g-1"}}, JsonObject{{"id", "g-2"}}}));
+    EXPECT_EQ(readBack(path), "\"id\"\r\n\"g-1\"\r\n\"g-2\"") << "a longer text over a shorter file";
 
     try {
         writeAdministrationCsv(folder.filePath(QStringLiteral("missing/export.csv")), QStringLiteral("\"id\""));
